When the modem line refuses a write, the simulator's worker carries on as if the bytes had gone out. The traffic log shows the reply as sent, the window is told nothing, and unless the line is a serial port that reports an error of its own, the worker keeps waiting on a dead line. A refused write should count as a lost line: the user sees the existing "serial line failed" message once, the line is closed, and the worker ends. The traffic log must list only bytes that the line accepted, because people read it to find out what the module received.

The weak point is `send`. It calls `port->write` and discards the result, then passes the whole string to `traffic->sent`. `QIODevice::write` returns -1 when the device refuses the data, for example because it is no longer open. In that case the module gets nothing, yet the traffic log gains a frame saying that it got a reply. Anyone using the log to work out why a module stays silent is misled.

The second consequence is that nobody is told. The only code here that treats the line as lost is the `errorOccurred` handler, which is attached to a `QSerialPort`. The constructor accepts any `QIODevice`, so a line of another type can refuse every reply without a message and without the worker ending. Even on a serial port, writing to a closed device just returns -1 and prints a Qt warning. It does not go through `errorOccurred`, so the handler cannot be relied on to catch it.

The greeting shows this well. It is the six bytes of "\r\nOK\r\n". Suppose the device returns -1 for it. Today `traffic->sent` receives all six bytes, `stopRequested` is still false, and the worker enters `exec()` to wait for a module that never got its greeting. With the new code `send` sees -1, the window gets one `EventError`, the port is closed, nothing goes to the traffic log, and `exec()` is skipped.

A second example is a serial line that fails while the worker is running. The handler posts the error, closes the port and calls `quit()`. `quit()` does not stop work that is already under way, so a further reply can still reach `send` before the loop returns. Today that reply is written to a closed port, gets -1 and is logged as sent. In the new code `lineFailed` is already true, so `send` returns before it touches the port or the log.

I want one way for a line to be declared lost, so the handler's posting, closing and quitting move into a `failLine` lambda that both the handler and `send` call. The alternative is to repeat the post and the close inside `send`, but then the translated text would exist twice, and a write that fails while the handler is also firing could produce two messages. `failLine` checks `lineFailed` first, so the second caller does nothing. The text and its translation context stay as they are, so existing translations still apply. The text speaks of a serial line even for another device, which I accept rather than add a string with no translation.

The filter in the `errorOccurred` handler stays as it is. Pseudo-terminals refuse the modem-control lines, and those errors must not end the worker. It also keeps `NotOpenError` harmless, which matters because closing a serial port that is already closed may report exactly that. I considered treating any non-zero `port->error()` after a write as a failure, but that value can be left over from an earlier harmless refusal. The return value of `write` speaks only about the bytes just offered.

Only a negative result counts as failure. A device may legally accept fewer bytes than it was offered, and I do not want to declare the line dead for that. The log takes just the accepted part of the string, and a result of 0 adds no frame. For a device that takes the whole reply, which is what a buffered serial port normally does, the logged bytes are the same as before.

`lineFailed` can be a plain local `bool`. It is set and read only in `run()` and in lambdas that execute on the worker's thread, so it needs no atomic, unlike `stopRequested`, which the owner sets from outside. I do not reuse `stopRequested` for this: it is static and means that the owner asked for the end, and a lost line is a different event. The declaration order has to change as well, since `failLine` needs `post` and `send` needs `failLine`.

The remaining places follow from the flag. The `readyRead` handler returns early once the line is lost, so it does not read from a closed device. The final loop that waits for queued bytes is skipped too, since a device other than a serial port might still report a non-zero `bytesToWrite()` after closing. The port still moves back to `portHome` in every case, so the owner can close it after `wait()` as it does now; closing it a second time is harmless.

A test should use a small `QIODevice` whose `writeData` returns -1. It should check that the worker finishes without `requestStop()`, that the window receives exactly one `EventError`, and that the traffic sink gets no outgoing frame. A second case should accept the greeting and refuse the next reply, so that the greeting is logged and the refused reply is not. A device that accepts everything should behave as before, with the same frames and no error.

@@ -34,15 +34,37 @@
     if (trafficSink)
         traffic.emplace(trafficSink);
 
-    auto send = [this, &traffic](const std::string& bytes) {
-        if (bytes.empty())
-            return;
-        port->write(bytes.data(), static_cast<qint64>(bytes.size()));
-        if (traffic)
-            traffic->sent(bytes);
-    };
     auto post = [this](int type, auto value) {
         QCoreApplication::postEvent(window, new OwningEvent<decltype(value)>(type, std::move(value)));
+    };
+
+    // Set once the line is gone: from then on nothing is read from it, written to it or waited for.
+    bool lineFailed = false;
+    // The line is gone: says so once, closes it here, or its descriptor would keep waking the
+    // worker, and ends the worker.
+    auto failLine = [this, &post, &lineFailed](const QString& reason) {
+        if (lineFailed)
+            return;
+        lineFailed = true;
+        post(EventError, QCoreApplication::translate("simulateThread",
+                                                     "The serial line failed: %1. Close the window and "
+                                                     "check the connection to the module.")
+                             .arg(reason));
+        port->close();
+        quit();
+    };
+    // The traffic log is told what the line took, not what it was offered.
+    auto send = [this, &traffic, &failLine, &lineFailed](const std::string& bytes) {
+        if (bytes.empty() || lineFailed)
+            return;
+        const qint64 taken = port->write(bytes.data(), static_cast<qint64>(bytes.size()));
+        if (taken < 0) {
+            qDebug() << "the line refused a write:" << port->errorString();
+            failLine(port->errorString());
+            return;
+        }
+        if (traffic && taken > 0)
+            traffic->sent(std::string_view(bytes).substr(0, static_cast<size_t>(taken)));
     };
 
     responder.setStandardReplies(shared.standardReplies);
@@ -51,7 +73,7 @@
     // Bytes arrive as the module sends them; one read may hold part of a command or several.
     QList<QMetaObject::Connection> connections;
     connections << QObject::connect(port, &QIODevice::readyRead, port, [&] {
-        if (stopRequested) {
+        if (stopRequested || lineFailed) {
             quit();
             return;
         }
@@ -96,26 +118,20 @@
             if (error == QSerialPort::NoError || error == QSerialPort::UnsupportedOperationError ||
                 error == QSerialPort::TimeoutError || error == QSerialPort::NotOpenError)
                 return;
-            // Anything else means the line is gone (a lost peer reads as an endless error): close
-            // it here, or its descriptor would keep waking the worker, and say so once.
+            // Anything else means the line is gone (a lost peer reads as an endless error).
             qDebug() << "serial line error" << error << serial->errorString();
-            post(EventError, QCoreApplication::translate("simulateThread",
-                                                         "The serial line failed: %1. Close the window and "
-                                                         "check the connection to the module.")
-                                 .arg(serial->errorString()));
-            serial->close();
-            quit();
+            failLine(serial->errorString());
         });
     }
 
-    if (!stopRequested)
+    if (!stopRequested && !lineFailed)
         exec();
     for (const QMetaObject::Connection& connection : connections)
         QObject::disconnect(connection);
 
     // What is still queued for the module goes out before the port is handed back, unless the
-    // line has stopped taking bytes.
-    while (port->bytesToWrite() > 0 && port->waitForBytesWritten(100)) {
+    // line is gone or has stopped taking bytes.
+    while (!lineFailed && port->bytesToWrite() > 0 && port->waitForBytesWritten(100)) {
     }
     qDebug("thread finished");
     port->moveToThread(portHome);
